The mod symbol parsing benchmark reports more than the parse: each iteration's time also includes building the context and freeing everything the parse put into it. The reported time should cover parsing into an empty context, so that changes in parser speed are not blurred by teardown cost.

BM_ParseModSymbols declares its CodeContext inside the `for (auto _ : state)` loop, so the timer is running when the context is constructed and again when it is destroyed at the closing brace. Construction is probably cheap, but destruction is not. A successful parse fills the context with functions, and each Function owns a vector of words, a name string and a map of hooks, while each Section owns its relocs. Releasing all of that is charged to the parse, and a change in how the result is stored could move the figure although parsing itself is no faster or slower.

Moving the declaration above the loop is not enough. parse_mod_symbols resets `context_out` before it reads anything, so a context that still holds the previous result would be cleared inside the next timed call. The teardown would only move from the end of one iteration to the start of the next. I therefore keep one context outside the loop and, after DoNotOptimize, assign a new CodeContext to it between PauseTiming and ResumeTiming. CodeContext declares only a default constructor, so the implicit move assignment is available, and it releases the old storage while the timer is stopped.

Take a run of three iterations. Today the timed region holds three constructions, three parses and three destructions. Afterwards it holds three parses, each given an empty context. The first context is built before the loop starts, and the last one is destroyed after the loop has ended. When the parse returns something other than Good, SkipWithError and `break` leave the loop before the pause is reached, so that path needs no matching resume.

Pausing has a small cost of its own, but the parse is probably long enough to make it negligible. The reported time should fall, so new figures are not comparable with older ones, and bytes per second rises accordingly because the byte count is unchanged. No unit test can sensibly pin down a timing. What is worth checking is that the benchmark still runs without reporting an error over several iterations, which shows that the reassigned context is usable.

@@ -99,9 +99,10 @@
     const File file = make_file();
     // An empty game section map is passed.
     const std::unordered_map<uint32_t, size_t> game_sections;
+    // The context lives outside the loop so that neither building it nor freeing a parsed
+    // result is measured. It is empty at the start of every parse.
+    N64Vantor::CodeContext context;
     for (auto _ : state) {
-        // A fresh context each iteration makes every parse start empty.
-        N64Vantor::CodeContext context;
         const auto result = N64Vantor::parse_mod_symbols(file.symbols, file.binary, game_sections, context);
         if (result != N64Vantor::ModSymbolsError::Good) {
             state.SkipWithError("the symbol file did not parse");
@@ -109,6 +110,11 @@
         }
         // Using the functions' storage keeps the parse from being dropped as unused.
         benchmark::DoNotOptimize(context.functions.data());
+        // The parser resets the context it is given, so a result left in place would be freed
+        // inside the next measured parse. Drop it here, while the timer is stopped.
+        state.PauseTiming();
+        context = N64Vantor::CodeContext();
+        state.ResumeTiming();
     }
     // Only the symbol file's bytes are counted, not the binary.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.symbols.size()));
